When tarvalis-cli runs in a console window and the user closes that window, the running work is asked to stop but gets no time to do so, because Windows ends the process almost at once. The work should have the time Windows allows for a closing console to reach its own orderly stop. Ctrl+C, Ctrl+Break and a close request sent to the hidden device window should keep stopping it as they do today.

`ControlHandler` treats `CTRL_CLOSE_EVENT` exactly like `CTRL_C_EVENT`: it takes `stopMutex`, calls `Raise` on `stopTarget` and returns `TRUE`. For Ctrl+C that is right, because `TRUE` means the event is handled and the process carries on. For a closing console, `TRUE` does not keep the process alive. Windows terminates it as soon as the handler returns, and it waits, up to a limit of its own, only while the handler is still running. So the flag is set, and the thread that should notice it is probably killed before it next looks.

The handler therefore has to stay inside the close event until the work is finished, and the file already has a signal for that moment: `OnStopRequest(nullptr)` withdraws the request. I let the handler wait on a condition variable until `stopTarget` is null. A fixed `Sleep` would either cut long work short or hold up a quick stop, and an endless one could block `SetConsoleCtrlHandler` in `OnStopRequest`, if the system holds its handler list while a handler runs. Withdrawal comes before that call, so the waiting handler is already free to return by then.

The wait must not apply to every caller. `DeviceWindowProc` also calls `ControlHandler(CTRL_CLOSE_EVENT)`, for `WM_CLOSE` and `WM_QUERYENDSESSION`, and it runs on the thread that waits for device changes, which is also the one expected to withdraw the request. Waiting there would block that thread on itself. I move the raising into `RaiseStop`, whose argument says whether to wait, and the window procedure asks it to return at once. The raise and the start of the wait share one lock, so a withdrawal cannot slip in between and be missed. The wait releases `stopMutex`, which `OnStopRequest` needs.

Take a console closed while a request is set. Today the handler raises it and returns `TRUE` immediately, and the process ends. With the wait, the handler raises it and blocks, the work sees the flag and winds down, `OnStopRequest(nullptr)` clears `stopTarget` and notifies, and only then does the handler return `TRUE`. With `CTRL_C_EVENT` the handler still raises and returns `TRUE` without waiting. If no request is set when the console closes, the predicate holds at once and the handler returns as before. If the work never withdraws its request, the system's limit still ends the process. Whatever the program does after the withdrawal gets no such protection, so I still have to check that nothing important comes later.

A test should pin down that `WM_CLOSE` to the device window raises the request and returns without hanging, since that is the path a careless wait would break. The real close event is harder to test, because `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break. It needs a child process in a console of its own whose window is then closed, with a check that the child reached its orderly end.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_console.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/win32/error_text.h"
@@ -13,12 +14,25 @@
 // The handler runs on a thread the system starts; the lock keeps a request from being raised
 // once it has been withdrawn.
 std::mutex stopMutex;
+std::condition_variable stopWithdrawn;
 StopRequest* stopTarget = nullptr;
 
+enum class AfterRaise { Return, AwaitWithdrawal };
+
+// The wait lets go of the lock, so that OnStopRequest can withdraw the request meanwhile; with
+// no request set it ends at once.
+void RaiseStop(AfterRaise after) {
+    std::unique_lock lock(stopMutex);
+    if (stopTarget) stopTarget->Raise();
+    if (after == AfterRaise::AwaitWithdrawal)
+        stopWithdrawn.wait(lock, [] { return stopTarget == nullptr; });
+}
+
+// When the console closes, the system ends the process as soon as the handler returns, or when
+// its own time limit runs out: the handler stays until the work has stopped.
 BOOL WINAPI ControlHandler(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
-    std::lock_guard guard(stopMutex);
-    if (stopTarget) stopTarget->Raise();
+    RaiseStop(type == CTRL_CLOSE_EVENT ? AfterRaise::AwaitWithdrawal : AfterRaise::Return);
     return TRUE;
 }
 
@@ -84,9 +98,10 @@
                                       static_cast<std::intptr_t>(lParam)});
         return TRUE;
     }
-    // The session ending, or a script's request to end, stops as Ctrl+C does.
+    // The session ending, or a script's request to end, stops as Ctrl+C does. No waiting here:
+    // this is the thread that withdraws the request.
     if (message == WM_CLOSE || message == WM_QUERYENDSESSION) {
-        ControlHandler(CTRL_CLOSE_EVENT);
+        RaiseStop(AfterRaise::Return);
         return message == WM_QUERYENDSESSION ? TRUE : 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -123,6 +138,7 @@
     {
         std::lock_guard guard(stopMutex);
         stopTarget = stop;
+        if (!stop) stopWithdrawn.notify_all();
     }
     SetConsoleCtrlHandler(ControlHandler, stop ? TRUE : FALSE);
 }
